When Change or Auto Address runs with a unit number outside 1 to 99 in one of its fields, the dialog leaves the user to find the wrong field and clear it by hand. Afterwards the user should be placed in the first unusable field that button reads, with its text selected, so that typing replaces it. Usable numbers should leave the focus alone.

Both handlers end the same way today. `onChange` runs `change_.change()`, unlocks the buttons for a drive project and calls `refresh()`. `onAutoAddress` calls `collect()`, `change_.autoAddress()` and `refresh()`. Nothing after `refresh()` looks at whether the numbers were usable. A unit number must be a whole number from 1 to 99, while the fields accept up to six digits and a minus sign, so an unusable number is easy to type. The command routes send nothing in that case, and the user then has to go back to the field unaided.

I want the dialog to finish the refusal by putting the user where the correction is needed. `IsUnitNumberText` already states the 1 to 99 rule, so I use it and do not write the range a second time. The alternative is to disable the buttons, or tighten the fields, while a number is out of range. That would stop the request before the logic gets a chance to refuse it, and a greyed button does not say which field is at fault. Acting after the action leaves the sending and refusing as they are.

The check has to come after `refresh()`, because the logic may have changed the numbers, and what matters is the text the user now sees. Setting the text afterwards would also lose the selection. For a drive project the check comes after `setButtons(true, false)` too, so the focus is placed once the locking is over. `onChange` passes `oldUnitNum_` before `newUnitNum_`, so when both are wrong the user lands in the first and meets the second on the next try. `onAutoAddress` passes only `autoAddressUnitNum_`, since a bad number in the single unit fields has nothing to do with that button. Whether the drive route itself refuses a bad current number still has to be checked, but selecting a field that shows an impossible number is harmless either way.

Take "5" in `oldUnitNum_` and "150" in `newUnitNum_`, with the command route. At present Change sends nothing, "150" stays in its field, and neither the focus nor the selection is directed there. With the new behaviour `newUnitNum_` has the focus with "150" selected, so typing 15 replaces it at once. With "5" and "7", and provided the logic leaves usable numbers in the fields, the helper finds no bad text and touches neither focus nor selection.

The helper can be a free function beside `Button`, because it needs only the line edits it is given, and the class declaration stays untouched. It takes an `std::initializer_list`, so I include that header directly. A test should pin down a bad second number, two bad numbers with the first one chosen, a start number of "0" for Auto Address, and a bad single unit number that does not draw the focus when Auto Address runs with a good start number.

@@ -22,10 +22,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kel {
 
 namespace {
+
+// Puts the user in the first of `fields` whose text is not a unit number, with that text selected
+// so that typing replaces it. When every one holds a unit number, focus and selection stay as they
+// are.
+void ReturnToUnusableNumber(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (IsUnitNumberText(field->text()))
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 
 // Auto-default is turned off so that Enter typed in a number field does not click one of these
 // buttons.
@@ -173,6 +188,8 @@
     if (drive)
         setButtons(true, false);
     refresh();
+    // After refresh, so that the numbers judged are the ones on screen and the selection is kept.
+    ReturnToUnusableNumber({oldUnitNum_, newUnitNum_});
 }
 
 void UnitNumberChangeDialog::onAutoAddress()
@@ -182,6 +199,8 @@
     collect();
     change_.autoAddress();
     refresh();
+    // Only the start number counts here; the single unit fields play no part in this action.
+    ReturnToUnusableNumber({autoAddressUnitNum_});
 }
 
 void UnitNumberChangeDialog::onQueryAddress()
